The hook_on_server_hanging log benchmark prints only a time per call, so a reader cannot tell whether batches were really dropped, or whether the log server answered after all. Each hook-on run should also report how many batches were dropped and sent while it was timed.

BM_LogCall with hook_on true installs a RemoteLogHook aimed at a server meant never to answer, then times LError. The only result is the time per call. That number is meant to describe logging while batches pile up and are thrown away, but nothing in the output confirms it. If the server answered, or the run was too short to fill the queue, the row would look the same. The hook already keeps the needed totals in Dropped() and Sent(), but its pointer is local to the if block and goes only to DoNotOptimize.

I keep that pointer in a variable declared before the block, null when the hook is off, and publish two entries in state.counters after the loop. The hook is a function-level static, and the benchmark library usually calls the function several times while it settles on an iteration count. The raw totals would therefore mix earlier runs into the reported one, so I read both before the loop and report the differences. Creating a new hook per run would also give clean totals, but AddHook has no matching removal in the logger's interface, so hooks would accumulate and distort the timing.

Take a run of 10,000 calls with the hook on. Batches hold at most 500 entries, so that is about 20 batches, and at most 8 wait for the sender. Today the row shows just the time. With the counters, a first run like this shows roughly 11 or 12 in batches_dropped and 0 in batches_sent. A later run that finds the queue already full shows about 20 dropped. A run of 100 calls probably shows 0 for both, which correctly says that it never reached the dropping state.

With hook_on false the pointer stays null, so no counter is set and that row keeps its present form. All the reads sit outside the timed loop, so the cost per call is not affected. A batch whose attempts all fail also counts as dropped, and one left from an earlier run may expire during the current one, so batches_dropped can include a few of those. I would not assert an exact count; the value to check by eye is batches_sent, which should be 0.

@@ -55,6 +55,7 @@
 void BM_LogCall(benchmark::State& state, bool hook_on) {
   log::SetOutputForTest([](std::string_view) {});
   log::SetLevel(log::Level::Error);
+  const log::RemoteLogHook* shipping = nullptr;  // null: hook off
   if (hook_on) {
     static HangingServer* hanging = new HangingServer();
     static log::RemoteLogHook* hook = [] {
@@ -65,10 +66,21 @@
       log::AddHook(log::Level::Trace, [h](const log::Entry& e) { h->Fire(e); });
       return h;
     }();
-    benchmark::DoNotOptimize(hook);
+    shipping = hook;
   }
+  // The hook outlives a run, so each run reports what was added to the
+  // hook's totals while it was timed. A batch sent would mean that the log
+  // server answered.
+  const uint64_t dropped_before = shipping ? shipping->Dropped() : 0;
+  const uint64_t sent_before = shipping ? shipping->Sent() : 0;
   int64_t i = 0;
   for (auto _ : state) LError(nullptr, "ingress filter: skipped the record of application ", "shopApp", " #", ++i);
+  if (shipping) {
+    const uint64_t dropped = shipping->Dropped() - dropped_before;
+    const uint64_t sent = shipping->Sent() - sent_before;
+    state.counters["batches_dropped"] = static_cast<double>(dropped);
+    state.counters["batches_sent"] = static_cast<double>(sent);
+  }
   log::SetOutputForTest(nullptr);
 }
 BENCHMARK_CAPTURE(BM_LogCall, hook_off, false);
